The window tests that feed serial frames straight to the window check only a few of its channel rows. Touch masks set only the bits of channels 4 and 5, the only channel count fed by hand is 3, and a settings frame is sent for one row alone. A mistake in another row, or settings landing in the wrong row, could go unnoticed. Please cover the touch indicator of each of the five rows in use, counts of one, three, ten and above ten, and settings arriving out of channel order. The hand-written count and settings frames should also be readable without decoding their bytes.

The tests that call `ParseSerialInput` directly are the cheapest way to check what the window does with a given frame: they need no pseudo-terminal and no running session, and the test chooses every value. At present they use that freedom very little. The touch indicator test sets only bits 3 and 4 of the mask, and the test of settings that follow the count sends one count, 3, and one settings frame, for index 1.

The touch test is the clearest case. It enables five rows, but its steps use the masks 0x0010, 0x0008, 0x0000 and 0x0018, and the loop looks at `rowButton(4)` and `rowButton(3)` only. If the window coloured rows 0 to 2 from the wrong bit, or never coloured them, each present step would still pass, because those three buttons are not read and their bits are never set.

One more mask closes most of that gap. With 0x0007, bits 0, 1 and 2 are set and bits 3 and 4 are clear, so the charted channel's indicator and row 3 have to be untouched while the first three rows are touched. It is the complement, within the five rows, of the existing 0x0018 step that comes just before it. All five buttons therefore have to change colour between the two steps, and a row stuck in either colour shows up.

A mask alone is not enough, since the loop has to read the other buttons as well. I keep the explicit `charted` and `row3` expectations, because they are written out by hand and state the intent of the test. After them I add a pass over rows 0 to 4 that derives the colour from the row's own bit. For mask 0x0010 that pass expects `kTestTouched` on row 4 and `kTestUntouched` on rows 0 to 3; today rows 0 to 2 are not looked at in that step. I stop at row 4 because only five rows are enabled, and I do not want to claim anything about the colour of a disabled row's button.

The channel count needs more values. A count of 3 is fed by hand, and the simulated board's `CountAbove10` fault reports 12 channels, but that goes through a whole serial session. The interesting values are the ends of the range: 1, which leaves nine rows disabled, 10, which fills the rows exactly, and 12, which has to stop at `kChannelRows`. With 3 as the ordinary case between them, these four show that the rows follow the number in the frame and that the limit falls where it should.

I make this a parameterised test rather than a loop inside one test. `BoardTest` builds a new window for each test, so each count meets rows that no earlier count has touched. A loop would feed 12 to a window that already shows 3 channels and would then also test how the window moves from one count to another. That is a separate question, and mixing it in would make a failure harder to read.

For a count of 3 the new test expects `channelCount()` to be 3, the choices and threshold boxes of rows 0 to 2 to be enabled, those of rows 3 to 9 to be disabled, and three entries in the channel selector. For 12 it expects 10, every row enabled and ten entries. Waiting for `channelCount()` to leave 0 is enough, because `MainFrame` starts it at 0 and the table is a GUI-thread matter that probably reaches the rows in the same step.

The settings test has a similar weakness. It sends mapping 7 and threshold 75 for index 1 and checks that row 1 shows them while row 0 keeps "50". That proves one row is refreshed, but it does not show that several frames waiting together each reach their own row. `MainFrame` hands settings from the reader to the GUI thread through `m_tableInbox`, so several may well be taken at once, and a mix-up between their indices is exactly what a single frame cannot reveal.

So I add a case that shows three rows and then feeds settings for indices 2, 0 and 1, in that order, with a different mapping and threshold for each. Row 0 gets mapping 8 and threshold 61, row 1 gets 7 and 75, and row 2 gets 5 and 73. If the window filled rows in order of arrival, row 0 would show 73 instead of 61. Each row is checked in the table, in its choice, in its box and in the selector, where row 0 has to read "1 (TK8)". The wait is on index 1, the last frame fed, so the two earlier ones have been taken by then.

Those cases would be hard to read if each one spelled out its bytes. The current count and settings frames are bare initialiser lists, and a reader has to know that 0x4B is the threshold 75. Sample frames already have `SampleFrameBytes`, so I give counts and settings builders of the same kind. They take single bytes and write 0x00 as the high byte, which covers every value used here and reproduces the present frames exactly: a count of 3 still gives 55 56 06 06 03 00.

Feeding a vector also takes two lines each time, one to name it and one to pass its data and size. `AcquisitionTest` is only an alias of `BoardTest`, so I turn it into a small fixture derived from `BoardTest` with a `Feed` member. The suite keeps its name, and the serial fixture remains an alias because its frames come from the simulated board. Putting `Feed` into the shared support header would reach further than this need does, as only the tests here are known to want it.

No existing expectation goes away. The settings test keeps all its checks and only builds its frames differently, and the touch test keeps its steps and gains one. I deliberately leave out settings for an index inside the table but beyond the shown rows, because what the window ought to do there still has to be checked before a test pins it down.

@@ -4,8 +4,25 @@
 
 namespace {
 
-using AcquisitionTest = BoardTest;
+class AcquisitionTest : public BoardTest {
+protected:
+    // Hands the window these bytes as read from the serial line.
+    void Feed(const std::vector<uint8_t>& bytes) { frame->ParseSerialInput(bytes.data(), bytes.size()); }
+};
+
 using SerialAcquisitionTest = SerialBoardTest;
+
+// A channel count frame.
+std::vector<uint8_t> CountFrameBytes(uint8_t count)
+{
+    return {0x55, 0x56, 0x06, 0x06, count, 0x00};
+}
+
+// A channel settings frame: channel index, mapping and threshold, lowest byte first.
+std::vector<uint8_t> SettingsFrameBytes(uint8_t channelIndex, uint8_t mapping, uint8_t threshold)
+{
+    return {0x55, 0x56, 0x0A, 0x05, channelIndex, 0x00, mapping, 0x00, threshold, 0x00};
+}
 
 // A sample frame: channel index, sample and touch mask, lowest byte first.
 std::vector<uint8_t> SampleFrameBytes(uint16_t channelIndex, int16_t sample, uint16_t touchMask)
@@ -27,8 +44,7 @@
 {
     probe->channelCount() = 5;
     frame->SetChannelRowsEnabled(5, true);
-    const std::vector<uint8_t> touched = SampleFrameBytes(4, 100, 0x0010);
-    frame->ParseSerialInput(touched.data(), touched.size());
+    Feed(SampleFrameBytes(4, 100, 0x0010));
     EXPECT_EQ(probe->currentChannel(), 5);
     EXPECT_EQ(probe->touchMask(), 0x0010);
 
@@ -48,15 +64,19 @@
         {0x0008, kTestUntouched, kTestTouched},
         {0x0000, kTestUntouched, kTestUntouched},
         {0x0018, kTestTouched, kTestTouched},
+        {0x0007, kTestUntouched, kTestUntouched},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.mask);
-        const std::vector<uint8_t> bytes = SampleFrameBytes(4, 100, step.mask);
-        frame->ParseSerialInput(bytes.data(), bytes.size());
+        Feed(SampleFrameBytes(4, 100, step.mask));
         probe->Tick();
         EXPECT_EQ(probe->debugChanButton()->GetBackgroundColour(), step.charted);
         EXPECT_EQ(probe->rowButton(4)->GetBackgroundColour(), step.charted);
         EXPECT_EQ(probe->rowButton(3)->GetBackgroundColour(), step.row3);
+        for (int k = 0; k < 5; ++k) {
+            const wxColour& expected = (step.mask & (1u << k)) != 0 ? kTestTouched : kTestUntouched;
+            EXPECT_EQ(probe->rowButton(k)->GetBackgroundColour(), expected) << k;
+        }
     }
 }
 
@@ -77,6 +97,26 @@
     // The session goes on: samples still reach the chart.
     EXPECT_TRUE(WaitFor([&] { return probe->chartThreadRunning(); }));
 }
+
+// The parameter is the count the board names; each count meets a fresh window.
+class AcquisitionCountTest : public AcquisitionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AcquisitionCountTest, CountFrameEnablesThatManyRowsUpToTen)
+{
+    const int rows = GetParam() < kChannelRows ? GetParam() : kChannelRows;
+
+    Feed(CountFrameBytes(static_cast<uint8_t>(GetParam())));
+
+    ASSERT_TRUE(WaitFor([&] { return probe->channelCount() != 0; }));
+    EXPECT_EQ(probe->channelCount(), rows);
+    for (int k = 0; k < kChannelRows; ++k) {
+        EXPECT_EQ(probe->rowChoice(k)->IsEnabled(), k < rows) << k;
+        EXPECT_EQ(probe->rowBox(k)->IsEnabled(), k < rows) << k;
+    }
+    EXPECT_EQ(probe->debugChanCombo()->GetCount(), static_cast<unsigned>(rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, AcquisitionCountTest, ::testing::Values(1, 3, 10, 12));
 
 TEST_F(SerialAcquisitionTest, SettingsIndexOutsideTheTableWritesNothing)
 {
@@ -101,13 +141,11 @@
 {
     // The board sends its channel count before the settings: when the rows are shown from the
     // count first, the settings that arrive after it must still reach them.
-    const std::vector<uint8_t> count = {0x55, 0x56, 0x06, 0x06, 0x03, 0x00};
-    frame->ParseSerialInput(count.data(), count.size());
+    Feed(CountFrameBytes(3));
     ASSERT_TRUE(WaitFor([&] { return probe->debugChanCombo()->GetCount() == 3; }));
     EXPECT_EQ(probe->rowBox(1)->GetValue(), "50");
 
-    const std::vector<uint8_t> settings = {0x55, 0x56, 0x0A, 0x05, 0x01, 0x00, 0x07, 0x00, 0x4B, 0x00};
-    frame->ParseSerialInput(settings.data(), settings.size());
+    Feed(SettingsFrameBytes(1, 7, 75));
     ASSERT_TRUE(WaitFor([&] { return probe->threshold()[1] == 75; }));
     EXPECT_EQ(probe->rowBox(1)->GetValue(), "75");
     EXPECT_EQ(probe->rowChoice(1)->GetSelection(), 7);
@@ -115,4 +153,25 @@
     EXPECT_EQ(probe->rowBox(0)->GetValue(), "50") << "rows without new settings stay as shown";
 }
 
+TEST_F(AcquisitionTest, SettingsOutOfOrderReachTheirOwnRows)
+{
+    Feed(CountFrameBytes(3));
+    ASSERT_TRUE(WaitFor([&] { return probe->debugChanCombo()->GetCount() == 3; }));
+
+    const BoardChannel channels[] = {{8, 61}, {7, 75}, {5, 73}};
+    for (const int k : {2, 0, 1})
+        Feed(SettingsFrameBytes(static_cast<uint8_t>(k), channels[k].mapping, channels[k].threshold));
+
+    // Row 1 is fed last, so once it has its values the others have theirs.
+    ASSERT_TRUE(WaitFor([&] { return probe->threshold()[1] == 75; }));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(probe->channelMap()[k], channels[k].mapping);
+        EXPECT_EQ(probe->threshold()[k], channels[k].threshold);
+        EXPECT_EQ(probe->rowChoice(k)->GetSelection(), channels[k].mapping);
+        EXPECT_EQ(probe->rowBox(k)->GetValue(), wxString::Format("%d", channels[k].threshold));
+        EXPECT_EQ(probe->debugChanCombo()->GetString(k), wxString::Format("%d (TK%d)", k + 1, channels[k].mapping));
+    }
+}
+
 } // namespace
